One click in the editor can set several parameters, but a VST3 host hears of it as separate edits, with nothing to say that they belong together. The host may then give each edit its own time and its own undo step, although a gesture is meant to be undone as one. When the queued calls of one delivery hold a complete gesture on several parameters, a host whose handler offers `IComponentHandler2` should receive those edits as one group. Single-parameter edits, gestures spread over more than one delivery, and hosts without that interface should keep getting the calls they get today.

`deliverHostCalls` walks `deliveringCalls` in order and turns each entry into one call on the handler: `beginEdit`, `performEdit`, `endEdit` or `restartComponent`. The calls arrive correctly, but the loop has no notion of a gesture. If a click changes parameters 3 and 5, the host sees two edits that merely follow or overlap each other. The callback interface says gestures are bracketed so that the host can undo one as a single step, and this loop passes on less than that.

VST3 has a means for this. `IComponentHandler2` is an optional interface of the host's handler, and its `startGroupEdit` and `finishGroupEdit` mark the edits between them as belonging together, at one common time. The gap is therefore that the loop never asks for the interface. The handler is already at hand there, and the calls are already made on the host's thread, so this is the right place to make the two extra calls as well.

The simplest idea is to open a group whenever an edit begins and close it when no edit is open any more, carrying the count from one delivery to the next. I decide against it for two reasons. A group keeps the time of its start for everything in it, so a long knob drag in one group would have its movements collapsed onto one moment in the recorded automation. It would also need state that outlives a single delivery, and a gesture that never ends would leave the host with an open group.

Instead I look ahead within the calls of one delivery. At a `beginEdit` outside a group, a small helper, `groupedEditsEnd`, follows the calls until no edit begun in that run is open. If more than one edit began on the way, it returns the index after the last `endEdit`; otherwise it returns 0, which means no group. Since the end is known before `startGroupEdit` is called, the loop always reaches the matching `finishGroupEdit`.

Take a click on parameters 3 and 5, which the gesture tracker probably queues as begin 3, perform 3, begin 5, perform 5, end 3, end 5. The present loop makes exactly those six calls. With the look-ahead, the helper is called at index 0, finds two edits begun and none open after index 5, and returns 6. The host gets `startGroupEdit`, the same six calls in the same order, and then `finishGroupEdit`, because `groupEnd` equals `i + 1` when `i` is 5.

Now take a delivery that starts in the middle of a gesture: perform 3, begin 5, perform 5, end 3, end 5. The helper starts at index 1 and meets the end of parameter 3 at index 3, although that edit did not begin in the run. A plain counter would drop to zero there and take the run to be over while parameter 5 is still open. That is why the helper keeps an open flag per parameter and returns 0 on an end it cannot match. The host then gets the same five calls as today. A run that is still open when the calls run out also gives 0.

A lone edit such as begin 3, perform 3, end 3 has only one beginning, so the helper returns 0 and no group is made. The time mode choice is reported as a gesture on one parameter, so it stays as it is too. Two such single edits one after the other in the same delivery are not joined, because the first run is over at its own `endEdit`. That is right, since they are separate actions of the user.

The flags are indexed by `call.id`, and the array has `HostParameters::count` entries. The queued IDs come from a gesture tracker built for the same number of parameters, so they should all fit. The helper is a template only because `HostCall` is private to the plug-in class: the type is deduced from the argument, and its `Kind` is taken from the member, so the helper can stay beside the other local functions.

The interface is asked for only when there are calls to deliver, because an idle timer turn has no use for it. If the query does not return `kResultOk`, `offered` is set back to null and the loop makes no group calls. A successful query hands over a reference, so I release it once the loop is done, before the possible `restartComponent`, which stays outside any group. The comment above the editor's changes should also mention the grouping.

A test should use a handler that records its calls and offers `IComponentHandler2`. It should pin down that a complete gesture on two parameters gets one start and one finish around unchanged edits, and that a single-parameter gesture gets neither. It should also split a gesture over two deliveries and expect no group call for the two edits in it. Finally, a handler that refuses the interface should record the same sequence as now, and the count of references on the handler should be balanced after each delivery.

@@ -62,6 +62,42 @@
     int hostIndexAt (int32 paramIndex) noexcept
     {
         return paramIndex < programParameterIndex ? (int) paramIndex : (int) paramIndex - 1;
+    }
+
+    /** One past the endEdit that closes the last open edit of the run of
+        queued calls starting at `first` (a beginEdit). 0 when the run is not
+        to be grouped: it has one edit alone, it is still open when the calls
+        run out, or an edit begun before it ends inside it. */
+    template <typename Calls>
+    size_t groupedEditsEnd (const Calls& calls, size_t first) noexcept
+    {
+        using Kind = decltype (calls[first].kind);
+        std::array<bool, HostParameters::count> isOpen {};
+        int openEdits = 0, begun = 0;
+
+        for (size_t i = first; i < calls.size(); ++i)
+        {
+            const auto id = (size_t) calls[i].id;
+
+            if (calls[i].kind == Kind::beginEdit)
+            {
+                isOpen[id] = true;
+                ++openEdits;
+                ++begun;
+            }
+            else if (calls[i].kind == Kind::endEdit)
+            {
+                if (! isOpen[id])
+                    return 0;
+
+                isOpen[id] = false;
+
+                if (--openEdits == 0)
+                    return begun > 1 ? i + 1 : 0;
+            }
+        }
+
+        return 0;
     }
 
 }
@@ -975,7 +1011,8 @@
 
 //==============================================================================
 // The editor's changes: the processor takes them at once (as in the VST 2.4
-// module); the host hears of them on its own thread.
+// module); the host hears of them on its own thread, a gesture on several
+// parameters as one group where that is possible (deliverHostCalls).
 void Vst3Plugin::reportParameterChange (int index, float value)
 {
     float taken = 0.0f;
@@ -1027,8 +1064,29 @@
     if (handler == nullptr)
         return;
 
-    for (const auto& call : deliveringCalls)
-    {
+    // A gesture on several parameters that is here from beginning to end goes
+    // to the host as one group, when its handler takes groups. One spread
+    // over several turns does not: a group has a single time for its edits.
+    void* offered = nullptr;
+
+    if (! deliveringCalls.empty() && handler->queryInterface (IComponentHandler2_iid, &offered) != kResultOk)
+        offered = nullptr;
+
+    auto* groups = static_cast<IComponentHandler2*> (offered);
+    size_t groupEnd = 0;   // one past the open group's last call; 0 without one
+
+    for (size_t i = 0; i < deliveringCalls.size(); ++i)
+    {
+        const auto& call = deliveringCalls[i];
+
+        if (groups != nullptr && groupEnd == 0 && call.kind == HostCall::Kind::beginEdit)
+        {
+            groupEnd = groupedEditsEnd (deliveringCalls, i);
+
+            if (groupEnd != 0)
+                groups->startGroupEdit();
+        }
+
         switch (call.kind)
         {
             case HostCall::Kind::beginEdit:   handler->beginEdit (call.id); break;
@@ -1036,7 +1094,16 @@
             case HostCall::Kind::endEdit:     handler->endEdit (call.id); break;
             case HostCall::Kind::restart:     handler->restartComponent (kParamValuesChanged); break;
         }
-    }
+
+        if (groupEnd == i + 1)
+        {
+            groups->finishGroupEdit();
+            groupEnd = 0;
+        }
+    }
+
+    if (groups != nullptr)
+        groups->release();
 
     if (restartWanted.exchange (false))
         handler->restartComponent (kParamValuesChanged);
